The walk over the tokens after a parse stop and the reading of the syntax tree keep the same records, but each has its own code for it. Both spell out how a symbol is added, how a token is marked with its symbol and use, and how a name table answers when it holds nothing. The walk also registers a new variable in two places, and a name first seen as an assignment target has its use set three times. Give each of these steps one definition, so that the two readings cannot drift apart. The analysis results must stay exactly as they are.

`Walk` and `TreeReading` fill the same `Analysis` from two sources: the walk from bare tokens, the tree reading from the parse's own nodes. They rightly differ in how they decide what a name means. They should not differ in how they write the answer down, yet today each has its own `add` that pushes a `Symbol` and computes its index, and its own `mark` that sets `symbol_of` and `use_of`.

The lookups repeat in the same way. `find_name`, `find_function`, `named`, `called` and the main header's lookup in `analyse` all call `find` on an `unordered_map`, compare with `end()`, and treat a miss as no symbol. The convention that -1 means none is therefore restated at each of these sites, in slightly different shapes.

Inside the walk there is a second duplication. `declare_variable` and `declare_by_use` both add a symbol, put it in `names`, append it to the function's `variables` and append it to the definition's `names`. Only the symbol kind and the use differ, so a change to how a variable is registered has to be made twice.

The use itself takes a detour. `add` marks the token as `Use::declaration`, `declare_by_use` overwrites that with `Use::read`, and `assign_target` overwrites it again with `Use::write`. The final value is right, but a reader has to follow three functions to learn what it is.

I put three small functions ahead of `Walk`, in the file's unnamed namespace: `add_symbol`, `mark_token` and `symbol_in`. The first pushes the symbol and returns its index, the second writes the two per-token records, and the third returns a table's symbol or -1. Both structs keep their own `add` and `mark`, because these still do something of their own: the walk's `add` marks the token as well, while the tree's `add` records the declaration's offset in `declared`, and the tree's `mark` takes a node and not a token.

The natural alternative is to make these steps members of `Analysis`. I reject it because they would then appear in the header that the other server code includes, although only the construction of an analysis needs them. A common base class for the two structs is the other candidate, but both are built by aggregate initialisation with positional braces, and a base would disturb that for no gain over free functions.

`symbol_in` is a template over the key type, because the tables have two: names are `std::string_view`, while `declared` is keyed by an `int64_t` offset. The key parameter takes part in deduction together with the table, so its type has to match exactly. It does: the declaration's `offset` is an `int64_t` in `SourceSpan`, and `text` returns a `std::string_view` in both structs.

I let `mark_token` ignore a negative symbol. Several callers look a name up and mark it only when something was found: `call`, `output`, `resolve_header`, the end of `resolve` and the header step in `analyse`. With the check in one place, those become a lookup passed straight to `mark`. The check also matters for correctness: on a miss the existing code leaves both records untouched, so the new function must return before it writes either of them, and it does. In `name_in_statement` and `assign_target` the test on `found` stays, because there a miss leads to a declaration or to the `==` case and not to silence.

For the walk's variables I add `add_variable`, which takes the kind, the token and the use. The use goes down to `add`, whose new parameter defaults to `Use::declaration`, so functions and parameters need no change. `declare_by_use` then has nothing left to do, and its two callers say directly whether the name is being read or written.

Take `x = y;` in the walked part, with neither name known. On `y`, the present code adds a `first_use` symbol, marks it as a declaration and then sets `Use::read`. When the pending target `x` is handled, its use goes through declaration and read before it ends as `Use::write`. Under the new code `y` is marked `Use::read` once and `x` is marked `Use::write` once. The symbols are still created in the order `y`, `x`, and they reach `variables` and the definition's `names` in that order too.

For a miss, take a walked call `g(1)` where no function `g` is in the table. Today `find_function` gives -1 and `call` does nothing. Now `call` passes that -1 to `mark`, and `mark_token` returns at once, so `symbol_of` and `use_of` for that token keep the values they had.

`called` needs a little more care, because it returns the found function only if its declaration comes before the call. Suppose the callee record gives -1 and the function of that name is declared at token 40. A call at token 12 yields -1 today, and a call at token 60 yields the function. The new condition tests `f >= 0` first and then the same strict comparison, so `symbols` is never indexed with -1 and both answers hold.

In `resolve` the token index is cast from `token_of[n]` again for each access to `read` and `place_of`. Since I am touching the end of that function anyway, I compute the index once at the top. This is safe even for `NameRole::none`, which returns without using it, because the conversion itself touches nothing. The roles, uses and places assigned in the switch stay as they are.

No caller should notice any of this: `analyse` keeps its signature, and rename, which works from `occurrences`, reads the same `symbol_of`. The tests worth having pin the records themselves on a source that stops parsing early: the symbol order and uses for `x = y;`, an unknown target in `x == 1` that stays undeclared, and an unknown call or output name whose `symbol_of` stays -1. For the parsed part, a call of the wrong arity made before and after the function's definition covers the comparison in `called`, and a main header naming a function that does not exist covers the miss in `analyse`.

@@ -9,6 +9,28 @@
 namespace lsp {
 
 namespace {
+
+// What the walk and the tree's reading both write down, each step once.
+
+// A new symbol that the token `declaration` declares; returns its index.
+int add_symbol(Analysis& a, SymbolKind kind, size_t declaration, int owner) {
+  a.symbols.push_back({kind, a.text_of(declaration), declaration, owner, {}, {}});
+  return static_cast<int>(a.symbols.size()) - 1;
+}
+
+// Token `i` stands for `symbol`; -1, a name that names nothing, marks nothing.
+void mark_token(Analysis& a, size_t i, int symbol, Use use) {
+  if (symbol < 0) return;
+  a.symbol_of[i] = symbol;
+  a.use_of[i] = use;
+}
+
+// The symbol a table holds for `key`, or -1.
+template <typename Key>
+int symbol_in(const std::unordered_map<Key, int>& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? -1 : found->second;
+}
 
 enum class Phase { none, header, parameters, after_parameters, variables, body, output };
 
@@ -37,29 +59,19 @@
   int code(size_t i) const { return i < a.tokens.size() ? a.tokens[i].code : 0; }
   Definition& definition() { return a.definitions.back(); }
 
-  int add(SymbolKind kind, size_t declaration, int owner) {
-    a.symbols.push_back({kind, text(declaration), declaration, owner, {}, {}});
-    const int symbol = static_cast<int>(a.symbols.size()) - 1;
-    mark(declaration, symbol, Use::declaration);
+  int add(SymbolKind kind, size_t i, int owner, Use use = Use::declaration) {
+    const int symbol = add_symbol(a, kind, i, owner);
+    mark(i, symbol, use);
     return symbol;
   }
 
-  void mark(size_t i, int symbol, Use use) {
-    a.symbol_of[i] = symbol;
-    a.use_of[i] = use;
-  }
+  void mark(size_t i, int symbol, Use use) { mark_token(a, i, symbol, use); }
 
   // A parameter is found before a variable of the same name, as lookup_name
   // searches: the table holds the parameter then.
-  int find_name(std::string_view name) const {
-    const auto found = names.find(name);
-    return found == names.end() ? -1 : found->second;
-  }
-
-  int find_function(std::string_view name) const {
-    const auto found = functions.find(name);
-    return found == functions.end() ? -1 : found->second;
-  }
+  int find_name(std::string_view name) const { return symbol_in(names, name); }
+
+  int find_function(std::string_view name) const { return symbol_in(functions, name); }
 
   void start_function(size_t i) {
     listed.clear();
@@ -114,7 +126,13 @@
     const int existing = find_name(text(i));
     // A variable named like a parameter, or twice, is that one name.
     if (existing >= 0) return mark(i, existing, Use::declaration);
-    const int s = add(SymbolKind::variable, i, record);
+    add_variable(SymbolKind::variable, i, Use::declaration);
+  }
+
+  // A new variable of the function being filled: an item of its list, or a
+  // name declared by its first use, which is a read or a write.
+  void add_variable(SymbolKind kind, size_t i, Use use) {
+    const int s = add(kind, i, record, use);
     names.emplace(text(i), s);
     a.symbols[record].variables.push_back(s);
     definition().names.push_back(s);
@@ -127,10 +145,7 @@
     phase = Phase::body;
   }
 
-  void call(size_t i) {
-    const int f = find_function(text(i));
-    if (f >= 0) mark(i, f, Use::call);
-  }
+  void call(size_t i) { mark(i, find_function(text(i)), Use::call); }
 
   // A name read or written in a statement; unknown, it is declared here.
   void name_in_statement(size_t i) {
@@ -138,15 +153,7 @@
     if (assigned) return void(target = i);
     const int found = find_name(text(i));
     if (found >= 0) return mark(i, found, Use::read);
-    declare_by_use(i);
-  }
-
-  void declare_by_use(size_t i) {
-    const int s = add(SymbolKind::first_use, i, record);
-    a.use_of[i] = Use::read;
-    names.emplace(text(i), s);
-    a.symbols[record].variables.push_back(s);
-    definition().names.push_back(s);
+    add_variable(SymbolKind::first_use, i, Use::read);
   }
 
   // "name == value" leaves an unknown name undeclared.
@@ -156,14 +163,10 @@
     const int found = find_name(text(i));
     if (found >= 0) return mark(i, found, Use::write);
     if (code(i + 2) == '=') return;
-    declare_by_use(i);
-    a.use_of[i] = Use::write;
-  }
-
-  void output(size_t i) {
-    const int found = find_name(text(i));
-    if (found >= 0) mark(i, found, Use::read);
-  }
+    add_variable(SymbolKind::first_use, i, Use::write);
+  }
+
+  void output(size_t i) { mark(i, find_name(text(i)), Use::read); }
 
   void name(size_t i) {
     if (read[i]) return;
@@ -205,8 +208,7 @@
   // The header's name refers to a function defined anywhere in the source.
   void resolve_header() {
     if (code(0) != KW_MAIN || code(1) != KW_FUNCTION || code(2) != '=' || code(3) != ID) return;
-    const int f = find_function(text(3));
-    if (f >= 0) mark(3, f, Use::read);
+    mark(3, find_function(text(3)), Use::read);
   }
 };
 
@@ -298,9 +300,7 @@
   }
 
   int add(SymbolKind kind, int32_t n, int owner) {
-    const auto token = static_cast<size_t>(token_of[n]);
-    a.symbols.push_back({kind, a.text_of(token), token, owner, {}, {}});
-    const int s = static_cast<int>(a.symbols.size()) - 1;
+    const int s = add_symbol(a, kind, static_cast<size_t>(token_of[n]), owner);
     declared.emplace(node(n).span.offset, s);
     return s;
   }
@@ -345,15 +345,12 @@
   }
 
   void mark(int32_t n, int symbol, Use use) {
-    const auto i = static_cast<size_t>(token_of[n]);
-    a.symbol_of[i] = symbol;
-    a.use_of[i] = use;
+    mark_token(a, static_cast<size_t>(token_of[n]), symbol, use);
   }
 
   int named(const syntax::Node& name) const {
     if (name.kind == syntax::NameKind::none) return -1;
-    const auto found = declared.find(name.declaration.offset);
-    return found == declared.end() ? -1 : found->second;
+    return symbol_in(declared, name.declaration.offset);
   }
 
   // A call names the function its callee is; one the translator made 0 (no
@@ -362,22 +359,22 @@
   int called(int32_t n) const {
     const int callee = record_symbol(node(n).callee);
     if (callee >= 0) return callee;
-    const auto found = functions.find(text(n));
-    if (found == functions.end()) return -1;
-    return a.symbols[found->second].declaration < static_cast<size_t>(token_of[n]) ? found->second
-                                                                                   : -1;
+    const int f = symbol_in(functions, text(n));
+    const bool defined = f >= 0 && a.symbols[f].declaration < static_cast<size_t>(token_of[n]);
+    return defined ? f : -1;
   }
 
   void resolve(int32_t n) {
     const syntax::Node& name = node(n);
+    const auto i = static_cast<size_t>(token_of[n]);
     int symbol = -1;
     Use use = Use::read;
     switch (name.role) {
       case syntax::NameRole::none:
         return;
       case syntax::NameRole::function:  // marked with its head
-        read[static_cast<size_t>(token_of[n])] = true;
-        a.place_of[static_cast<size_t>(token_of[n])] = Place::definition;
+        read[i] = true;
+        a.place_of[i] = Place::definition;
         return;
       case syntax::NameRole::parameter:
       case syntax::NameRole::variable:
@@ -395,11 +392,11 @@
       case syntax::NameRole::called:
         symbol = called(n);
         use = Use::call;
-        a.place_of[static_cast<size_t>(token_of[n])] = Place::call;
+        a.place_of[i] = Place::call;
         break;
     }
-    read[static_cast<size_t>(token_of[n])] = true;
-    if (symbol >= 0) mark(n, symbol, use);
+    read[i] = true;
+    mark(n, symbol, use);
   }
 
   // The parameters a function has, from each of its definitions' lists in
@@ -582,8 +579,7 @@
       const auto token = static_cast<size_t>(reading.token_of[header]);
       a.place_of[token] = Place::header;
       read[token] = true;
-      const auto found = reading.functions.find(reading.text(header));
-      if (found != reading.functions.end()) reading.mark(header, found->second, Use::read);
+      reading.mark(header, symbol_in(reading.functions, reading.text(header)), Use::read);
     }
   }
   if (!a.parsed) walk_after_stop(a, read);
